When the data file fails its content check, or loads but does not hold the objects the game expects, the program gets only a bare 0. A cut header, a bad object count, one damaged picture and a wrong object kind therefore all look alike. Please have these refusals state on standard error what was wrong and, where it applies, which object, without changing what is accepted.

data_file_intact folds several different findings into one result. It returns 0 when pack_fopen fails, when the first number is not DAT_MAGIC, when count is outside 1 to OBJECTS_MOST, and when object_intact rejects an object. In the last case the loop index i holds the position of the bad object, but it is lost when the loop ends. check_data behaves the same way: DAT_END, a wrong type and a null dat share one condition and one return 0, although the object entry there carries both a number and a name.

The return values have to stay as they are, because the tests compare them with 1 and 0 and the game only branches on them. So I write one line to stderr at the point where each reason is still known, rather than returning an error code or adding an output parameter, which would change the declarations in the header. I leave path out of the messages: the game has a single data file, and the name that reaches data_file_intact is probably that of a copy, which would tell a player little. The only new dependency is cstdio.

Take a file whose header is sound, with a count of 8, but whose title picture is damaged. Today ok turns false at i equal to 4 and the caller sees 0. With the change the caller still sees 0, and stderr says that object 4 (TITLE) is damaged, too large or of an unknown kind. That wording stays broad on purpose, because object_intact gives back only a bool. If the header instead gives a count of 0, today's result is again a silent 0, while the new line states that the header gives 0 objects and what range is allowed.

The count may exceed the number of names in DATA_OBJECTS, so the name lookup needs a guard: from OBJ_COUNT upwards the message says "extra" instead of reading past the table. The second number is still read only after the magic number matches, so the sequence of reads does not change, and a wrong magic number produces only its own message. In check_data I split off DAT_END, since a file that ends early is a different fault from an object of the wrong kind. When both the type and dat are wrong, the message names the kind, because that is the more basic mismatch. A null file stays silent there: it normally means that loading has already failed, and a line about objects would only mislead.

The existing tests should pass unchanged, as each path returns what it returned before. A new test could capture stderr, damage one known object and look for its number and name, then call check_data on an array with one kind swapped and expect "the wrong kind". It should also pin down that an intact file prints nothing from either function. The fuzz program will become noisier, but each refusal by these functions adds just one line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -197,13 +198,27 @@
 }  // namespace
 
 int data_file_intact(const char *path) {
+  // Each refusal says why on stderr; the caller only learns that there was one.
   PACKFILE *file = pack_fopen(path, F_READ_PACKED);
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    std::fprintf(stderr, "data file: cannot be opened as a packed file\n");
+    return 0;
+  }
   bool ok = pack_mgetl(file) == DAT_MAGIC;
+  if (!ok) std::fprintf(stderr, "data file: the magic number is wrong or missing\n");
   const long count = ok ? pack_mgetl(file) : 0;
-  ok = ok && count > 0 && count <= OBJECTS_MOST;
+  if (ok && (count < 1 || count > OBJECTS_MOST)) {
+    std::fprintf(stderr, "data file: the header gives %ld objects, allowed are 1 to %ld\n", count, OBJECTS_MOST);
+    ok = false;
+  }
   Spent spent;
-  for (long i = 0; ok && i < count; i++) ok = object_intact(file, spent);
+  for (long i = 0; ok && i < count; i++) {
+    ok = object_intact(file, spent);
+    if (ok) continue;
+    // A file may hold more objects than the game has names for.
+    const char *name = i < OBJ_COUNT ? DATA_OBJECTS[i].name : "extra";
+    std::fprintf(stderr, "data file: object %ld (%s) is damaged, too large or of an unknown kind\n", i, name);
+  }
   pack_fclose(file);
   return ok ? 1 : 0;
 }
@@ -267,7 +282,15 @@
   if (file == nullptr) return 0;
   for (const data_object &object : DATA_OBJECTS) {
     const DATAFILE &got = file[object.number];
-    if (got.type == DAT_END || got.type != object.kind || got.dat == nullptr) return 0;
+    if (got.type == DAT_END) {
+      std::fprintf(stderr, "data file: ends before object %d (%s)\n", object.number, object.name);
+      return 0;
+    }
+    if (got.type != object.kind || got.dat == nullptr) {
+      const char *fault = got.type != object.kind ? "the wrong kind" : "no contents";
+      std::fprintf(stderr, "data file: object %d (%s) has %s\n", object.number, object.name, fault);
+      return 0;
+    }
   }
   return 1;
 }
